Changing a datalog's time zone leaves the user under-informed about plots. When several other plots contain the datalog, the refusal names just the first one, so the user removes it there, tries again and is refused again. When the change succeeds, other datalogs that were in its own plot drop out silently. The status bar should name every blocking plot at once, and the datalogs that have to be added again.

OnChangeTimeZone walks documents_ and returns from inside the loop at the first other document whose plot Shows the active one. The message therefore carries a single title, however many plots read the datalog. Suppose A.LOG is in the plots of B.LOG and C.LOG, opened in that order. Today the status bar says "A.LOG is in the plot of B.LOG: remove it there before changing its time zone." The user does that, runs the command again, and only then learns about C.LOG. The loop already has all the information and throws most of it away.

The second silence comes after success. ReplaceDocument is declared to open the document's plot anew, and OpenPlot takes just the one document, while other datalogs join a plot through AddToPlot. So if A.LOG's own plot also shows D.LOG, the pens of D.LOG are probably gone after the change. The function ends right after the ReplaceDocument call and says nothing about it, so the user has to notice the missing pens alone.

I let the loop collect titles in a QStringList and refuse after it. With one reader the text stays exactly as it is, so anything that matches on it keeps working. With two, the example gives "A.LOG is in the plots of B.LOG, C.LOG: remove it from each before changing its time zone." The refusal still comes before ConvertAgain, so nobody picks a time zone for a conversion that cannot be used. For the second message I take the titles from the old plot before ReplaceDocument runs, because that plot is the only place that knows them. I keep titles rather than document pointers, since titles are all the message needs. They are collected only once the conversion has succeeded, so a failed one keeps whatever message ConvertAgain left in the status bar.

Adding the lost datalogs back automatically through AddToPlot is tempting, but it reads them a slice at a time and would lose any offsets set on them, so it changes behaviour rather than explaining it. I could also report from within ReplaceDocument, but the follow code calls that too, when it reopens an input, and its status bar should stay as it is. I show the message after ReplaceDocument so that status texts from the reopening do not cover it, and only if the document has a plot frame again, because the text says the plot was opened anew. For the example it reads "A.LOG was converted again and its plot opened anew: D.LOG must be added to the plot again."

A test should pin down the unchanged text for one reading plot, both titles in the order of documents_ for two, and that the table is not replaced in either case. For a successful change it should check that D.LOG is named when it was in the plot, and that this message does not appear when the plot held only the document's own pens or when there was no plot. The wording with "must be added" fits one title or several, so it needs no separate plural form.

@@ -6,6 +6,7 @@
  * then reopens the plot and reattaches the statistics.
  */
 #include <QStatusBar>
+#include <QStringList>
 
 #include "logora/engine/formats/InputFormats.h"
 #include "logora/ui/app/CMainFrame.h"
@@ -42,18 +43,36 @@
             QString("%1 has no destination time zone: only Vell datalogs (.LOG) have one.")
                 .arg(document->Title()),
             10000);
-    // Another plot reads this datalog's samples from its table.
+    // Other plots read this datalog's samples from its table. All of them are named at once, so
+    // that the user can remove it everywhere before trying again.
+    QStringList readers;
     for (ViewerDocument* other : documents_)
         if (CChildFrame* plot = other->PlotFrame();
             other != document && plot && static_cast<CdatPlotView*>(plot->View())->Shows(document))
-            return statusBar()->showMessage(
-                QString("%1 is in the plot of %2: remove it there before changing its time zone.")
-                    .arg(document->Title(), other->Title()),
-                10000);
+            readers += other->Title();
+    if (!readers.isEmpty())
+        return statusBar()->showMessage(
+            (readers.size() == 1
+                 ? QString("%1 is in the plot of %2: remove it there before changing its time zone.")
+                 : QString("%1 is in the plots of %2: remove it from each before changing its time zone."))
+                .arg(document->Title(), readers.join(", ")),
+            10000);
     // A failed conversion leaves the document and its windows untouched.
     std::unique_ptr<CDatReaderDoc> again = ConvertAgain(document);
     if (!again) return;
+    // The plot is opened anew with the document's own pens. Only the old plot knows which other
+    // datalogs were added to it, so their titles are taken before it closes.
+    QStringList added;
+    if (CChildFrame* plot = document->PlotFrame())
+        for (ViewerDocument* other : documents_)
+            if (other != document && static_cast<CdatPlotView*>(plot->View())->Shows(other))
+                added += other->Title();
     ReplaceDocument(document, std::move(again), active);
+    if (document->PlotFrame() && !added.isEmpty())
+        statusBar()->showMessage(
+            QString("%1 was converted again and its plot opened anew: %2 must be added to the plot again.")
+                .arg(document->Title(), added.join(", ")),
+            10000);
 }
 
 void CMainFrame::ReplaceDocument(ViewerDocument* document, std::unique_ptr<CDatReaderDoc> again,
